The message window's code mixes several jobs in the same function bodies. ShowTimed looks up a screen and falls back to the primary one while it fills in the measurements, and it sets the memo's text between two of them, although the line count depends on that text. DisplayLines computes a wrap width and also copies, lays out and counts a document. The constructor spells out the memo's settings among the window's own. Please separate these jobs so that each can be read and changed alone. The window's size, text, timing and position must stay as they are.

ShowTimed is harder to follow than its job deserves. It creates a MessageMeasure, fills in TextWidth, then calls setPlainText on the memo, then fills in DisplayLines, PixelSize and LogicalDpi. After that it builds the reference rectangle, searches for a screen, and only then sets ScreenHeight. A reader who wants to know what is measured has to pick the five assignments out of code that does other things.

The setPlainText call in the middle is the part that worries me most. DisplayLines takes only a width, but it clones MessageMemo->document(), so its answer depends on the text that the memo holds at that moment. If someone tidied the assignments into one group and left setPlainText below them, the count would be that of the previous message, and the code would still compile. Nothing at the call site warns about this today.

DisplayLines itself does two separate things. First it derives the viewport width from the client width, the frame and the vertical scroll bar, which is knowledge about the memo. Then it clones a document, sets its text width, forces the layout to finish and adds up the line counts of the blocks, which is knowledge about QTextDocument. One comment covers both, so the reason for the clone sits above the width arithmetic and not beside the clone.

The constructor has a milder form of the same problem. Six calls on MessageMemo stand between the window's resize and the timer's connect. One of them, ScrollBarAlwaysOn, is what makes the subtraction in DisplayLines correct, because the scroll bar's width is always taken off. That link deserves a comment where the policy is set, and the six calls read better as one named step.

I put three functions in an unnamed namespace at the top: SetUpMemo, WrappedLineCount and ScreenHeightAt. None of them needs the form. They work on a QTextEdit, a QTextDocument and a QRect, so making them private members would only widen the class declaration for details that no other file needs. DisplayLines stays a const member with its present signature. It keeps the width arithmetic and hands the memo's document to WrappedLineCount.

In ShowTimed I move the reference rectangle and setPlainText to the top, with a comment saying that DisplayLines counts what the memo holds. The measurements then follow as one run. The move is safe for TextWidth, because that value comes from the memo's font and from Line1 and Line2, not from the memo's contents, and setting plain text does not change the widget's font. DisplayLines still runs after the text is set, exactly as it does now.

I considered building MessageMeasure in a single braced list, which would allow it to be const. All five fields are plain ints, though, so two swapped values would compile without complaint. The named assignments are the safer form, and once they stand together they are just as easy to read. I also considered configuring the memo while the member is initialised, but calling SetUpMemo from the constructor body keeps the six calls in their present order and at their present point, after resize and before connect.

Take the call ShowTimed(100, 400, 294, 395, "Geen verbinding", "", 50), which a test already makes in this form. The reference rectangle is at x 400 and y 100, 395 wide and 294 high, so its centre is (597, 246). The present code asks screenAt for that point, falls back to the primary screen if it gets nullptr, and stores the height of the screen's geometry. ScreenHeightAt receives the same rectangle and goes through the same steps, so ScreenHeight is the same number. The memo's text is a blank line followed by the message, and if the message fits the width, the old loop and WrappedLineCount both count two lines.

A second message on the same form shows why the order matters. Suppose a long text that wraps is followed by ShowTimed(0, 0, 50, 50, "Tweede bericht", "", 600). At present the memo receives the new text before DisplayLines is called, so the count belongs to "Tweede bericht". With the text set at the very start that is still true, and the comment now states the dependency. The centre here is (24, 24), and the screen lookup again gives the same result as before.

The edge cases carry over because the conditions do. A centre that lies on no screen still leads to primaryScreen, and I add no further check there, since the present code has none and this work should not change behaviour. The clone is still owned by a unique_ptr, so it is released when WrappedLineCount returns. The documentSize call that finishes the layout stays directly before the loop, because the line counts are only reliable after it. The memo's own document is passed as a const reference, which makes it plain that counting does not touch it.

No caller needs to change, since the signature of ShowTimed is untouched. The existing tests of the form should pass as they are, and they are the right check for this kind of work. If I were to pin down one thing more, it would be a long message followed by a short one on the same form, with the resulting height compared to that of a fresh form given only the short message. That would catch a line count taken from stale text, which is the one mistake that this function makes easy.

@@ -18,17 +18,47 @@
 
 #include <memory>
 
+namespace {
+
+// The memo's fixed settings: read-only plain text that wraps at the viewport's width. The
+// vertical scroll bar is always shown, which DisplayLines relies on.
+void SetUpMemo(QTextEdit& memo) {
+    memo.setReadOnly(true);
+    memo.setAcceptRichText(false);
+    memo.setLineWrapMode(QTextEdit::WidgetWidth);
+    memo.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    memo.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Display lines of source when it wraps at textWidth pixels. A copy is laid out, since a memo
+// lays its own document out again at its current size.
+int WrappedLineCount(const QTextDocument& source, int textWidth) {
+    const std::unique_ptr<QTextDocument> document(source.clone());
+    document->setTextWidth(textWidth);
+    document->documentLayout()->documentSize(); // finishes the layout
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines += block.layout()->lineCount();
+    return lines;
+}
+
+// Height of the screen under the centre of reference, or of the primary screen if none is there.
+int ScreenHeightAt(const QRect& reference) {
+    const QScreen* screen = QGuiApplication::screenAt(reference.center());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen->geometry().height();
+}
+
+} // namespace
+
 TMessageForm::TMessageForm(const QColor& background, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       MessageMemo(new QTextEdit(this)), Timer(new QTimer(this)) {
     setFont(VerdanaFont(14));
     resize(678, 190);
-    MessageMemo->setReadOnly(true);
-    MessageMemo->setAcceptRichText(false);
-    MessageMemo->setLineWrapMode(QTextEdit::WidgetWidth);
-    MessageMemo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    MessageMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    MessageMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    SetUpMemo(*MessageMemo);
     connect(Timer, &QTimer::timeout, this, &TMessageForm::TimerTimer);
     FormCreate(background);
 }
@@ -48,33 +78,25 @@
 
 int TMessageForm::DisplayLines(int clientWidth) const {
     // The memo wraps at its viewport's width: the client width less the frame and the scroll bar,
-    // which is always shown. A copy of its document is laid out at that width, since the memo
-    // itself lays its document out again at its current size.
+    // which is always shown.
     const int viewportWidth = clientWidth - 2 * MessageMemo->frameWidth() -
                               MessageMemo->verticalScrollBar()->sizeHint().width();
-    const std::unique_ptr<QTextDocument> document(MessageMemo->document()->clone());
-    document->setTextWidth(viewportWidth);
-    document->documentLayout()->documentSize(); // finishes the layout
-    int lines = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        lines += block.layout()->lineCount();
-    return lines;
+    return WrappedLineCount(*MessageMemo->document(), viewportWidth);
 }
 
 void TMessageForm::ShowTimed(int Top, int Left, int Height, int Width, const QString& Line1,
                              const QString& Line2, int IntervalMs) {
+    const QRect reference(Left, Top, Width, Height);
+    // The memo gets its text before the measuring: DisplayLines counts what it holds.
+    MessageMemo->setPlainText(MessageText(Line1, Line2));
+
     const QFont& memoFont = MessageMemo->font();
     MessageMeasure measure{};
     measure.TextWidth = QFontMetrics(memoFont).horizontalAdvance(LongerLine(Line1, Line2));
-    MessageMemo->setPlainText(MessageText(Line1, Line2));
     measure.DisplayLines = DisplayLines(MessageClientWidth(measure.TextWidth));
     measure.PixelSize = QFontInfo(memoFont).pixelSize();
     measure.LogicalDpi = MessageMemo->logicalDpiY();
-    const QRect reference(Left, Top, Width, Height);
-    const QScreen* screen = QGuiApplication::screenAt(reference.center());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    measure.ScreenHeight = screen->geometry().height();
+    measure.ScreenHeight = ScreenHeightAt(reference);
 
     // A running count starts again, so a newer message always gets its full interval.
     Timer->setInterval(IntervalMs);
